Two sink tests can pass without exercising what they are named for. The one about the sink's own errors passes even if event 999 is never registered, and the allocation test passes even if the sink refuses every Renamed call. Both should fail then, because a broken sink would otherwise go unnoticed.

Both tests check an outcome that a sink doing nothing would also produce. `KeepsErrorsOfItsOwnFromTheServer` adds event 999, expects `S_OK` from `invoke(sink, 999)`, and then expects `removeEvent(999)` to give 1 twice. Suppose `addEvent(999)` silently dropped the number. The sink would answer `S_OK` because it has nothing to deliver, and both removals would still give 1, the one event that was there before. The failure inside the sink that the test is about would never occur. The allocation test discards what `invoke` returns, so a sink that refused all 1000 calls would allocate nothing and pass.

For event 999 I need to see the count while the event is present. `removeEvent` gives the number of events that remain, and the second removal of 999 already relies on an absent number leaving the set alone. Removing 998, which is never added, therefore reads the count without a new accessor on `CAXSink`. With a working `addEvent` it gives 2, for Tick and 999; with one that drops 999 it gives 1 and the test fails. I put this check before the call, so that it depends only on `addEvent` and not on what `Invoke` does with a number the class does not declare. Since the test now needs the `CAXSink` pointer four times, I keep it in a local instead of repeating the cast.

For the allocation test I count the calls answered with `S_OK` and compare the total with 1000 afterwards. An `EXPECT_EQ` on each call would be shorter, but it would run test framework code between the two readings of `allocationsMade()`, and I don't want the result to depend on whether a passing assertion allocates. Incrementing an `int` cannot disturb the measurement. If `invoke` returned `RPC_E_WRONG_THREAD` every time, the present test would pass, whereas the new one reports 0 answered calls against 1000.

`Invoke` is documented to return `S_OK` unless the interface or the thread is wrong, and neither applies here, so the mismatched `VT_I4` argument should not change the answer. The existing expectations all stay as they are, and the sink itself needs no change.

@@ -111,12 +111,16 @@
 }
 
 TEST_F(Sink, KeepsErrorsOfItsOwnFromTheServer) {
+    auto* const axSink = static_cast<CAXSink*>(sink);
     // Dispid 999 is made to look like an event, though the class declares none by that number.
-    static_cast<CAXSink*>(sink)->addEvent(999); // no event of the class
+    axSink->addEvent(999); // no event of the class
+    // 998 was never added, so removing it only tells the count: Tick and 999. A sink without 999
+    // would answer the call below with S_OK too, but with nothing gone wrong inside it.
+    EXPECT_EQ(axSink->removeEvent(998), 2u);
     // Whatever goes wrong for 999 inside the sink, the server is still answered S_OK.
     EXPECT_EQ(invoke(sink, 999), S_OK);
-    EXPECT_EQ(static_cast<CAXSink*>(sink)->removeEvent(999), 1u);
-    EXPECT_EQ(static_cast<CAXSink*>(sink)->removeEvent(999), 1u);
+    EXPECT_EQ(axSink->removeEvent(999), 1u);
+    EXPECT_EQ(axSink->removeEvent(999), 1u);
 }
 
 TEST_F(Sink, AllocatesNothingForAnEventThatNobodyListensTo) {
@@ -125,10 +129,15 @@
     // One VT_I4 argument for Renamed, which declares two BSTRs, reaches no listener, so no
     // allocation may be made for it.
     DISPPARAMS params{&count, nullptr, 1, 0};
+    constexpr int calls = 1000;
+    int answered = 0;
     const std::size_t before = allocationsMade();
-    for (int i = 0; i < 1000; ++i)
-        invoke(sink, Source::renamed, params);
+    for (int i = 0; i < calls; ++i)
+        if (invoke(sink, Source::renamed, params) == S_OK) ++answered;
     EXPECT_EQ(allocationsMade(), before);
+    // A refused call may allocate nothing either, so the calls must have been accepted. They are
+    // counted rather than checked one by one, to keep the test's own checks out of the measurement.
+    EXPECT_EQ(answered, calls);
 }
 
 TEST_F(Sink, LosesNoneOfManyEventsAndKeepsNothingOfThem) {
